Lookups and reads kept from the last walked lattice are all dropped as soon as the next lattice differs in any separator, hyphen run or one-syllable segment, even when the difference lies at the very end of the text. Someone who types with hyphens therefore loses the reuse on many keys, although the earlier spans read the same as before. Such a difference should cost only the edges that reach it. Edges that end before it should keep their lookups and reads, and no edge that could read the changed place may take kept values.

`unchanged_before` compares the kept lattice with the next one and returns a shadow position, and `edge_lookups` copies kept values for an edge when `edge.second < before`. The text and the raw offsets are compared position by position, so a change late in the buffer leaves the front reusable. Separators, hyphen runs and one-syllable segments get no such treatment: if any of the three lists is unequal, the function returns 0 at once. No edge ends before 0, so nothing is copied.

This hurts ordinary hyphenated input. One-syllable segments are (start, end) pairs for the stretches between typed separators, so typing another letter into the last stretch can move the end of the last segment. The separator list is unchanged and the front of the text is the same, yet the lists compare unequal and the whole walk is treated as new. Typing a hyphen at the end does the same through the separator list.

The comment above the early return says that these marks bound syllables anywhere in the text. That is true, but each mark has a position, and an edge only reads the marks within its reach. An edge's key depends on the separators inside the span, at its start and at its end, on the double hyphens before its syllables, and on the one-syllable segments inside it. None of these lies past the end of the edge. So if every mark below some position p is the same in both lattices, an edge that ends before p sees the same marks in both. The rest of what a kept read holds probably follows the same rule, because reads are already reused when only later text changes.

I therefore turn each list into a position of its own, in the same spirit as the text and the offsets. For two lists, `std::mismatch` finds the first entry that differs, and the position is the lowest start among the entries from there on in both lists. Equal lists give `kNoBound`, the largest `std::size_t`, which disappears in a minimum. `unchanged_before` then returns the smallest of the marks' position, the shared text length and the shared offsets. When the marks' position is 0 it still returns 0 before it looks at the text.

Take a kept shadow `abcdefg` with separators 3 and 6 and segments (0,3), (3,6) and (6,7), and a next shadow `abcdefgh` whose last segment is (6,8), with the raw offsets alike up to boundary 7. Today the segment lists differ, so the result is 0 and even the edge (0,3) is looked up again. With the new lines the separators give no bound and the segments give 6. The shared text is 7 bytes and the offsets agree for 8 entries, so the result is 6. The edge (0,3) is copied, while an edge ending at 6 or later goes through `edge_ref`.

Take also `abcdef` without separators, then a hyphen typed in the middle so that the separator list becomes {4} and the raw offsets move on by one from boundary 4. Today the result is 0. With the new lines the separators give 4, the text gives 6 and the offsets give 4, so the result is 4. An edge ending at 3 is reused. An edge ending at 4 is not, which is necessary because a separator at the end of a span belongs to what its key reads. The strict `<` in `edge_lookups` already provides that, so the condition stays as it is and only its comment gains this case.

For runs and segments I use the start as the position. A run that grows from two hyphens to three has the same position with a different count, so the pairs differ and the bound is that position. A segment that changes only its end is bounded by its start, so an edge that ends somewhere inside the segment is refused. This is slightly cautious for an edge that ends exactly where a changed segment starts, but the cost is one keyed lookup and a read left unknown, and never a wrong value.

I look at every entry after the first difference, and not only at the first one on each side. The separators are declared ascending, but the declarations of the runs and segments promise no order. Taking the minimum over the remaining entries is right either way, and the lists are probably only a few entries long. Comparing only the marks within each edge would allow a little more reuse, but it would repeat the comparison for each edge and would not fit a function that returns a single position.

Nothing changes for callers in signature or contract. The ranking code that keeps, seeds and forgets walks goes on as before, and it simply finds more edges already known after a key that changes a mark. An edge that exists only in the next lattice still finds no equal kept edge and is looked up.

Tests should pin down the two examples above with their results 6 and 4, a run whose count alone changes, and a mark that differs at position 0, which must still give 0. It is also worth checking that the edges at and after the returned position come back with unknown reads, and that the lookups after a typed separator equal those made without any kept walk.

@@ -1,23 +1,57 @@
 /*
  * Carries lookups and reads from the last walked lattice to the next. Comparing the two gives a
- * position; edges ending before it are copied from the kept lists, the others go through the key
- * map. Once walked, the new lattice is stored with its lookups and reads, which must line up with
+ * position, the first where their text, raw offsets, separators, hyphen runs or one-syllable
+ * segments differ; edges ending before it are copied from the kept lists, the others go through
+ * the key map. Once walked, the new lattice is stored with its lookups and reads, which must line up with
  * its edges by index.
  */
 #include "engine/composing/kept/last_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/text/utf8.h"
 
 namespace hoana::composing::kept {
+namespace {
+
+// Stands for two equal lists of marks: they bound nothing.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// Where a mark begins in the shadow: a separator is its position, a hyphen run and a segment
+// have theirs first.
+std::size_t position_of(std::size_t separator) { return separator; }
+std::size_t position_of(const std::pair<std::size_t, std::size_t>& mark) { return mark.first; }
+
+// The position before which both lists have the same marks, or kNoBound when they are equal.
+template <typename Mark>
+std::size_t list_alike_before(const std::vector<Mark>& last, const std::vector<Mark>& next) {
+  auto [a, b] = std::mismatch(last.begin(), last.end(), next.begin(), next.end());
+  // All marks from the first difference on are read, so the lists need not ascend.
+  std::size_t before = kNoBound;
+  for (; a != last.end(); ++a) before = std::min(before, position_of(*a));
+  for (; b != next.end(); ++b) before = std::min(before, position_of(*b));
+  return before;
+}
+
+// The same for the separators, hyphen runs and one-syllable segments together.
+std::size_t marks_alike_before(const shadow::ShadowLattice& last,
+                               const shadow::ShadowLattice& next) {
+  return std::min({list_alike_before(last.separators, next.separators),
+                   list_alike_before(last.hyphen_runs, next.hyphen_runs),
+                   list_alike_before(last.one_syllable_segments, next.one_syllable_segments)});
+}
+
+}  // namespace
 
 std::size_t unchanged_before(const shadow::ShadowLattice& last, const shadow::ShadowLattice& next) {
-  // Separators, hyphen runs and one-syllable segments bound syllables anywhere in the text.
-  if (last.separators != next.separators || last.hyphen_runs != next.hyphen_runs ||
-      last.one_syllable_segments != next.one_syllable_segments) {
-    return 0;
-  }
+  // An edge reads no mark that begins after its end, so a changed one leaves the edges ending
+  // before it alone. A segment counts from its start, even when only its end moved.
+  const std::size_t marks = marks_alike_before(last, next);
+  if (marks == 0) return 0;
   const std::string& a = last.shadow;
   const std::string& b = next.shadow;
   const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -34,8 +68,9 @@
       std::min({same + 1, last.raw_offsets.size(), next.raw_offsets.size()});
   const auto moved = std::mismatch(last.raw_offsets.begin(), last.raw_offsets.begin() + offsets,
                                    next.raw_offsets.begin());
-  // Edges ending before this read the same text, separators and raw offsets.
-  return std::min(same, static_cast<std::size_t>(moved.first - last.raw_offsets.begin()));
+  // Edges ending before this read the same text, raw offsets, separators, hyphen runs and
+  // one-syllable segments.
+  return std::min({marks, same, static_cast<std::size_t>(moved.first - last.raw_offsets.begin())});
 }
 
 continuous::EdgeLookups LastWalk::edge_lookups(const shadow::ShadowLattice& lattice,
@@ -51,7 +86,8 @@
   for (std::size_t i = 0; i < lattice.edges.size(); ++i) {
     const auto edge = lattice.edges[i];
     // With abcd changed to abce and raw offsets alike, before is 3: an edge ending at 2 can be
-    // reused, one ending at 3 can't, as the character after it changed.
+    // reused, one ending at 3 can't, as the character after it changed. A separator typed at 3
+    // gives 3 too: an edge ending there reads the separator at its end.
     if (edge.second < before) {
       while (j < lattice_.edges.size() && lattice_.edges[j] < edge) ++j;
       if (j < lattice_.edges.size() && lattice_.edges[j] == edge) {
